The drawing context settings tests let wrong behaviour through. Several setters are called once on a fresh context, so a setter that always returned its initial value would still pass. The save and restore test checks only a few settings, and some of them are saved at their initial values, so a restore that forgot or merely reset a setting could go unnoticed. Painters put settings back this way, and a stray colour or origin spoils whatever is drawn next. The tests should catch both mistakes for every setting, and catch a restored mapping that no longer converts points correctly.

The comment above the setter test gives its purpose: callers put a setting back by passing the returned value to the same setter. It then admits that only most settings are changed twice. The exceptions are the background colour, the background mode, the arc direction, the polygon fill mode, the window origin and the brush origin. Each of these is set once, on a fresh context, and the expected return value is the initial value.

That is a weak check, because "returns the previous value" and "returns the default" give the same answer on the first call. Suppose setBkColor always returned white. The present line passes colors::black and expects colors::white, so it succeeds. With a second call that passes colors::yellow, the right answer is colors::black, and the faulty setter still answers white, so the test fails as it should.

The restore test has the same flaw in another form. Before the outer SavedState it sets the mapping mode, the pen and the current position, and it leaves the rest at their defaults. The raster operation is changed to Rop2::Not inside the block and expected to be Rop2::CopyPen afterwards, which is also its initial value. A restore that reset the raster operation instead of recovering it would satisfy that line. The check on the text colour after the inner block has the same problem, since it expects black.

The larger gap is the settings that the restore test never looks at. The context's saved state holds fifteen values, among them the brush, the font, both colours, the background mode, the alignment, the two mapping origins and the brush origin. After the outer block the test reads back only the mapping mode, the pen, the raster operation and the position. If one of the others, apart from the text colour, were dropped from what save keeps, nothing here would notice.

The mapping needs a check of its own. The context keeps the scale factors that lpToDp uses as members beside the state, not inside it. A restore could therefore put MapMode::LoMetric back while points are still scaled for LoEnglish, and mapMode() would look correct. I expect the present restore recomputes the scale, because the header promises that the saved state comes back and provides updateScale for this, but that should be confirmed by running the test.

To make the stale scale easy to see, I construct the context at 254 dpi, where one LoMetric unit is exactly one pixel. With viewport origin (10, 20) and window origin (100, -50), the logical point (150, -80) maps to 50 + 10 = 60 in x and 30 + 20 = 50 in y. If the LoEnglish scale of 2.54 stayed in force, x would be 50 * 2.54 + 10 = 137 and y would be 30 * 2.54 + 20, which rounds to 96. The expected point (60, 50) tells the two apart clearly.

For the restore test, every setting has to satisfy two conditions. Its saved value must differ from the default, or a reset passes. Its value inside the block must differ from the saved one, or a restore that does nothing passes. So I give each setting a distinct value before the save and change all of them in the outer block. Inside the block most of them can simply go back to their defaults, which is convenient for the two-valued ones such as BkMode, ArcDirection and FillMode.

The nesting check also becomes stronger when the text colour has a different value at each level: yellow when the outer state is saved, blue in the outer block and green in the inner one. After the inner block the colour must be blue, and after the outer block it must be yellow. If the inner restore took the wrong saved state, the colour would be yellow too early, and the existing check that LoEnglish still holds would fail with it. The present test expects black at that point, so that expectation and its comment have to follow.

The final restore with nothing saved deserves the same treatment. Today only the mapping mode is compared after it, so an empty restore that cleared the pen or the position would pass. I want the full set of comparisons both after the outer block and after this extra call. A local lambda holds them once, and SCOPED_TRACE names the moment, so a failure says which of the two calls went wrong. Writing the list out twice would invite the two copies to drift apart.

I considered a separate small test for each setting, but the restore contract concerns the state as a whole, and the present test already has the nested blocks it needs. I also considered comparing against a second context set up in the same way. That would hide the expected values, and a mistake common to both contexts would cancel out. Literal values keep each failure readable and match how the neighbouring checks are written.

In the setter test the second calls go directly after the first ones, so each pair reads as a sequence: the window origin goes to (7, 8) and then to (9, 10), and the second call must return (7, 8). The brush origin goes from (3, 4) to (5, 6) in the same way. No later line in that test reads these settings, so the additional calls don't disturb another expectation. With them the comment can say that every setting is changed at least twice.

No existing guarantee is weakened. The pen, the mapping mode and the position are still compared with the same values, and the raster operation is now expected to return to Rop2::XorPen, which a reset can't produce. Everything asserted follows from the documented rules that setters return the previous value and that restore recovers the last saved state. If one of the new checks fails, the fault is most likely in the context and should be mended there, not in the expectation.

@@ -122,8 +122,8 @@
 }
 
 // Callers put a setting back by passing the returned value to the same setter, so the old value
-// must come back complete. Most settings here are changed twice, which shows that the second call
-// returns the first call's value and not the default.
+// must come back complete. Every setting here is changed at least twice, which shows that the second
+// call returns the first call's value and not the default.
 TEST(DcSettings, EverySetterAndSelectReturnsWhatItReplaces) {
     RecordingDC dc;
     const Pen red{PenStyle::Solid, 3, colors::red};
@@ -151,18 +151,24 @@
     EXPECT_EQ(dc.setTextColor(colors::yellow), colors::black);
     EXPECT_EQ(dc.setTextColor(colors::blue), colors::yellow);
     EXPECT_EQ(dc.setBkColor(colors::black), colors::white);
+    EXPECT_EQ(dc.setBkColor(colors::yellow), colors::black);
     EXPECT_EQ(dc.setBkMode(BkMode::Transparent), BkMode::Opaque);
+    EXPECT_EQ(dc.setBkMode(BkMode::Opaque), BkMode::Transparent);
     EXPECT_EQ(dc.setTextAlign(align::baseline | align::center), 0u);
     // The flags are returned as one combined number: baseline | center is 30, and left | top is 0.
     EXPECT_EQ(dc.setTextAlign(0), 30u);
     EXPECT_EQ(dc.setROP2(Rop2::Not), Rop2::CopyPen);
     EXPECT_EQ(dc.setROP2(Rop2::CopyPen), Rop2::Not);
     EXPECT_EQ(dc.setArcDirection(ArcDirection::Clockwise), ArcDirection::CounterClockwise);
+    EXPECT_EQ(dc.setArcDirection(ArcDirection::CounterClockwise), ArcDirection::Clockwise);
     EXPECT_EQ(dc.setPolyFillMode(FillMode::Winding), FillMode::Alternate);
+    EXPECT_EQ(dc.setPolyFillMode(FillMode::Alternate), FillMode::Winding);
     EXPECT_EQ(dc.setViewportOrg({5, 6}), (Point{0, 0}));
     EXPECT_EQ(dc.setViewportOrg({0, 0}), (Point{5, 6}));
     EXPECT_EQ(dc.setWindowOrg({7, 8}), (Point{0, 0}));
+    EXPECT_EQ(dc.setWindowOrg({9, 10}), (Point{7, 8}));
     EXPECT_EQ(dc.setBrushOrg({3, 4}), (Point{0, 0}));
+    EXPECT_EQ(dc.setBrushOrg({5, 6}), (Point{3, 4}));
     EXPECT_EQ(dc.moveTo({1, 2}), (Point{0, 0}));
     EXPECT_EQ(dc.moveTo({3, 4}), (Point{1, 2}));
 }
@@ -170,32 +176,75 @@
 // SavedState saves on construction and restores at the end of its block, so nested blocks unwind
 // innermost first.
 TEST(DcSettings, RestorePutsBackTheSavedStateInOrder) {
-    RecordingDC dc;
+    RecordingDC dc({800, 600}, 254); // one pixel per 0.1 mm
+    const Brush tile = Brush::pattern(Bitmap::mono8x8({0xDD, 0x88, 0xDD, 0xFF, 0x77, 0x22, 0x77, 0xFF}));
+    const LogFont font = fontOf(-50, u"VNI-Helve");
+    // No setting is saved at its default, so a restore that merely resets the context fails.
     dc.setMapMode(MapMode::LoMetric);
+    dc.setViewportOrg({10, 20});
+    dc.setWindowOrg({100, -50});
     dc.selectPen(Pen{PenStyle::Solid, 5, colors::red});
+    dc.selectBrush(tile);
+    dc.selectFont(font);
+    dc.setTextColor(colors::yellow);
+    dc.setBkColor(colors::cyan);
+    dc.setBkMode(BkMode::Transparent);
+    dc.setTextAlign(align::baseline | align::center);
+    dc.setROP2(Rop2::XorPen);
+    dc.setArcDirection(ArcDirection::Clockwise);
+    dc.setPolyFillMode(FillMode::Winding);
+    dc.setBrushOrg({3, 4});
     dc.moveTo({10, -10});
     {
         SavedState outer(dc);
         dc.setMapMode(MapMode::LoEnglish);
         dc.selectPen(Pen::null());
+        dc.setViewportOrg({0, 0});
+        dc.setWindowOrg({0, 0});
+        dc.selectBrush(Brush::null());
+        dc.selectFont(LogFont{});
+        dc.setTextColor(colors::blue);
+        dc.setBkColor(colors::white);
+        dc.setBkMode(BkMode::Opaque);
+        dc.setTextAlign(0);
         dc.setROP2(Rop2::Not);
+        dc.setArcDirection(ArcDirection::CounterClockwise);
+        dc.setPolyFillMode(FillMode::Alternate);
+        dc.setBrushOrg({0, 0});
         dc.moveTo({99, 99});
         {
             SavedState inner(dc);
             dc.setTextColor(colors::green);
         }
-        // Only the inner level has been undone: the text colour is back to black, while the
-        // LoEnglish mode set in the outer block still holds.
-        EXPECT_EQ(dc.textColor(), colors::black);
+        // Only the inner level has been undone: the text colour is back to the blue of the outer
+        // block, and the LoEnglish mode set there still holds.
+        EXPECT_EQ(dc.textColor(), colors::blue);
         EXPECT_EQ(dc.mapMode(), MapMode::LoEnglish);
     }
-    EXPECT_EQ(dc.mapMode(), MapMode::LoMetric);
-    EXPECT_EQ(dc.pen(), (Pen{PenStyle::Solid, 5, colors::red}));
-    EXPECT_EQ(dc.rop2(), Rop2::CopyPen);
-    // The current position is part of the saved state, so the move to (99,99) is undone too.
-    EXPECT_EQ(dc.currentPosition(), (Point{10, -10}));
+    const auto expectSavedState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dc.mapMode(), MapMode::LoMetric);
+        EXPECT_EQ(dc.viewportOrg(), (Point{10, 20}));
+        EXPECT_EQ(dc.windowOrg(), (Point{100, -50}));
+        // The scale has to come back with the mode; that of LoEnglish would give (137,96).
+        EXPECT_EQ(dc.lpToDp(Point{150, -80}), (Point{60, 50}));
+        EXPECT_EQ(dc.pen(), (Pen{PenStyle::Solid, 5, colors::red}));
+        EXPECT_EQ(dc.brush(), tile);
+        EXPECT_EQ(dc.font(), font);
+        EXPECT_EQ(dc.textColor(), colors::yellow);
+        EXPECT_EQ(dc.bkColor(), colors::cyan);
+        EXPECT_EQ(dc.bkMode(), BkMode::Transparent);
+        EXPECT_EQ(dc.textAlign(), 30u);
+        EXPECT_EQ(dc.rop2(), Rop2::XorPen);
+        EXPECT_EQ(dc.arcDirection(), ArcDirection::Clockwise);
+        EXPECT_EQ(dc.polyFillMode(), FillMode::Winding);
+        EXPECT_EQ(dc.brushOrg(), (Point{3, 4}));
+        // The current position is part of the saved state, so the move to (99,99) is undone too.
+        EXPECT_EQ(dc.currentPosition(), (Point{10, -10}));
+    };
+    expectSavedState("after the outer block");
     dc.restore(); // nothing saved: no change
-    EXPECT_EQ(dc.mapMode(), MapMode::LoMetric);
+    expectSavedState("after a restore with nothing saved");
 }
 
 // A dotted or dashed pen keeps its pattern only at width 0 or 1. From 2 on it is logged as solid
